The GStreamer player tests cover one seek at a time, each answered before anything else happens. A listener who drags the position slider asks for several seeks before the first is answered, and no test covers that. Check, for a local file and for a song from a server that honours ranges, that replaced seeks are answered as unfinished, the last one wins, and the song still plays to its end.

The fixture's seek helper runs the main loop until `finished.has_value()` and only then returns. Two calls to it in a row therefore never overlap, because the second seek starts after the first is answered. `AudioPlayer::seekTo` promises more than that: its completion gets false when a later seek replaces it, and the item plays on. The GStreamer backend has to keep that promise while one position change is still under way in its pipeline, which is where a stale answer or a wrong final position would most likely appear.

With the present helper, asking for 2.5, 0.5 and 1.5 on a three-second song makes three separate moves, and each should answer true. The new helper, `seekAtOnce`, calls `seekTo` for all three targets before it runs the loop. The expected answers are then false, false, true, and the position should be near 1.5. The overlap does not depend on timing: player events reach their callbacks later on the main run loop, never inside the call that caused them, so no answer can arrive between the three calls.

I prefer a second helper to changing `seek`. The single-seek form reads well where one answer is wanted, and its callers should not have to unpack a list. The new helper keeps one slot per target, so the result shows which seek got which answer without assuming the order in which the answers arrive. It also counts the answers and waits until there are as many as there are targets. If one seek were answered twice and another not yet, the wait could end early, but the empty slot would still make the comparison fail. A seek that is never answered fails the same way once `runUntil` times out.

The targets go backwards as well as forwards, and the last one lies between the other two. Each neighbour is a full second away from 1.5, so a tolerance of 0.2 cannot mistake a replaced target for the final one. I run the same check on the local file and on a loopback route with `RangeMode::kHonour`, since a streamed song probably has to ask its server again when the position moves, while a file only moves within itself. A server that ignores ranges does not belong here: a seek there is refused, which is a different reason for the answer false.

After the answers, the test checks that the item is still `readyToPlay` and then plays it out. It expects `ended` to be 1 and `failedToEnd` to be 0, so a replaced seek may neither fail the item nor stop the song from ending. `open` should reset those counters for each source, so both rounds can use the same expectations. Each check carries the source in its message, so that a failure tells which of the two broke.

@@ -86,6 +86,19 @@
     player.seekTo(to, [&](bool ok) { finished = ok; });
     foundation::RunLoop::main().runUntil([&] { return finished.has_value(); });
     return finished;
+  }
+  // Asks for every seek before any is answered, then waits for the answers; they are in the order asked.
+  static std::vector<std::optional<bool>> seekAtOnce(AudioPlayer& player, const std::vector<double>& targets) {
+    std::vector<std::optional<bool>> answers(targets.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      player.seekTo(targets[i], [&answers, &answered, i](bool ok) {
+        answers[i] = ok;
+        ++answered;
+      });
+    }
+    foundation::RunLoop::main().runUntil([&] { return answered >= targets.size(); });
+    return answers;
   }
   bool playToTheEnd(AudioPlayer& player) {
     player.play();
@@ -189,6 +202,24 @@
   EXPECT_EQ(ended, 1) << "a refused seek is not an item failure";
 }
 
+// As when a listener drags the position: the seeks overtaken by a later one answer false, the last
+// one is where the song goes on.
+TEST_F(GStreamerPlayerTest, TheLastOfSeveralSeeksAtOnceWins) {
+  testsupport::routeMedia(server, "/drag.mp3", testsupport::readFile(kMedia + "/song-3s.mp3"), RangeMode::kHonour);
+  const std::vector<std::optional<bool>> lastWins = {false, false, true};
+  for (const std::string& source : {kMedia + "/song-3s.mp3", server.url("/drag.mp3")}) {
+    auto player = open(source);
+    ASSERT_TRUE(settle(player)) << source;
+    ASSERT_EQ(player->status(), ItemStatus::readyToPlay) << source;
+    EXPECT_EQ(seekAtOnce(*player, {2.5, 0.5, 1.5}), lastWins) << source;
+    EXPECT_NEAR(player->currentTime(), 1.5, 0.2) << source;
+    EXPECT_EQ(player->status(), ItemStatus::readyToPlay) << source;
+    ASSERT_TRUE(playToTheEnd(*player)) << source;
+    EXPECT_EQ(ended, 1) << source;
+    EXPECT_EQ(failedToEnd, 0) << source;
+  }
+}
+
 // Each says why in a listener's words.
 TEST_F(GStreamerPlayerTest, WhatIsNotASongFailsToLoad) {
   server.route("GET", "/500.mp3", Reply::text("oops", 500));
